The message box tests leave gaps in what callers of the box rely on. Callers use the value that `Show()` returns, yet the keyboard and closing cases check only the dialog's result after opening it without `Show()`. The test titles are compared only in German, and the English test texts translate just the error title. Please check the returned answer for every button of every button set, and for Enter, Escape and closing. Check the title of every message kind in translation too. A box that nobody answers must fail its test, not hang it.

What a caller of the message box gets is the int that `Show()` returns; the interface promises the index of the button used. The loop over the Enter, Escape and closing cases does not look at that value. It calls `Open()`, which prepares the box and shows it without waiting, performs the key press or the close, and then compares `box_.result()` with `c.answer`. That proves the dialog stores the right code, but not that the code reaches the caller.

The gap matters because the answers are easy to confuse. `kAnswerJa` is 0, which is also the value of Qt's own "rejected" code. A slip between the dialog's result and the return value of `Show()` would turn a closed window into "Ja", and a question such as whether to overwrite something would be answered with consent. I expect the program to be right today; I want the tests to notice if it stops being so.

Take the case "Ja/Nein, closed" as an example. Under the present lines the box is opened by `Open()`, `box_.close()` runs, and `box_.result()` is compared with `kAnswerNein`, which is 1. `Show()` plays no part, so a `Show()` that returned 0 here would pass unnoticed. Under the new lines the same close also happens while `Show()` is waiting, and the value it returns has to be 1 as well.

The second gap is in the titles. `EveryKindHasItsTitle` uses `box_`, which has the German translator, so a title written directly into the window code would pass. `EnglishBoxTexts` claims to show that every caption goes through the translator, but of the four title entries its table has only 69, "Error". Entries 67, 68 and 70 are missing, and for a missing entry `Translate()` returns the German default.

With `MsgKind::Warnung`, then, a box using `EnglishBoxTexts` is titled "Warnung" today, and nobody can tell whether the translator was asked. Once the table maps entry 68 to "Warning", the expected title is "Warning", and only a lookup of the right pair can produce it. For `MsgKind::Information` I deliberately choose "Note", because the natural English word is identical to the German one and would prove nothing.

Testing through `Show()` needs some care, since the call blocks until the box is answered. The test of the error message already solves this: it schedules a zero timer that acts on the box once the event loop runs, and a second timer of 10000 ms that ends the box with -1. I move this arrangement into the fixture as `ShowAnd()`, which takes the box, the message and the action to perform, and returns the answer. The alternative, repeating two timers in each test, invites someone to forget the watchdog.

The watchdog itself should change slightly on the way. As written it is a `singleShot` tied to the box, so it stays pending after `Show()` has returned. With a box that lives for one call this is harmless, but the loops show the same box many times, and an old timer could then end a later message. A local `QTimer` in `ShowAnd()` disappears when the function returns, so each call has its own limit and leaves nothing behind.

The action is passed as a `const std::function<void()>&`, and the zero timer captures that reference. This is safe because the action runs inside `Show()`, while the argument is still alive. If an `ASSERT` inside the action fails, the action returns early without answering the box, and the watchdog then ends it with -1. No valid answer is negative, so the comparison fails as well and the run continues.

For the buttons I add one table-driven test with a row for each of the four values of `ButtonSet`. Each row holds a message, the expected English captions and the expected answers from left to right. For the five-button set the answers are 0, 3, 1, 4 and 5, because the index follows `MsgAnswer` and not the position in the row. Clicking "Yes to all", the second button, must therefore make `Show()` return 3.

One box serves the whole table, and the widest set comes first. This makes the test stricter than a fresh box per case would be, because buttons left over from the previous set would still be visible. While the box is up, the test goes through all its push buttons and expects each to be visible exactly when it belongs to the current row. It does not rely on the order in which `findChildren` returns them. It also compares the label with the current message, so a stale text is caught too.

I fetch the row inside the action, after `Show()` has prepared the box, because captions and visibility only have a defined meaning at that point. The size of the row is asserted before it is indexed with `i`, so a row that is too short gives a failure and not an access out of range.

The keyboard test keeps its existing checks. The switch over `Action` moves into a local `act` lambda that takes the case, and each case runs it twice: once after `Open()`, where visibility and `result()` are compared as before, and once through `ShowAnd()`, where the returned answer is compared. I considered replacing `Open()` entirely, but it waits for the window to be exposed, and that is a situation worth keeping.

Running an action twice on the same box means the second pass starts with whatever focus the first one left. For "Ja/Nein, Enter on Nein" the lambda sets the focus on the last button itself, so both passes press Enter there. For the other key actions it looks up `focusWidget()` anew each time and falls back to the box. The answers should not depend on the focus, since the comment above the test says that Enter takes the first button wherever the focus is.

The error message test keeps all its expectations and only hands the showing to `ShowAnd()`. The German title check through `Prepare()` stays as well, beside the English one, which is read while the box is shown. The new includes are `<functional>` for the action type and `<algorithm>` for `std::count`. The implementation of the box is not part of this work: if one of these checks failed, that would point to a fault there, but from the documented contract of `Show()` and the registered title entries I expect them all to hold.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -23,7 +25,8 @@
                         const std::string& germanDefault) override {
     static const std::map<std::pair<int, int>, std::string> kTexts = {
         {{400, 64}, "Continue"}, {{400, 65}, "Yes"},    {{400, 66}, "No"},
-        {{400, 69}, "Error"},    {{400, 74}, "Cancel"}, {{400, 75}, "Yes to all"},
+        {{400, 67}, "Note"},     {{400, 68}, "Warning"}, {{400, 69}, "Error"},
+        {{400, 70}, "Question"}, {{400, 74}, "Cancel"},  {{400, 75}, "Yes to all"},
         {{400, 76}, "No to all"}};
     auto it = kTexts.find({group, entry});
     return it == kTexts.end() ? germanDefault : it->second;
@@ -42,6 +45,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
   }
 
+  // Shows the box through Show(), runs `act` while it waits for an answer and
+  // returns that answer. `act` has to answer the box.
+  static int ShowAnd(TInfo_MSG& box, MsgKind kind, ButtonSet buttons, const std::string& text,
+                     const std::function<void()>& act) {
+    // A watchdog, so that a box nobody answers fails the test instead of hanging
+    // it. It ends with this call and cannot answer a later message.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] { box.done(-1); });
+    watchdog.start(10000);
+    QTimer::singleShot(0, &box, [&act] { act(); });
+    return box.Show(kind, buttons, text);
+  }
+
   GermanTranslator german_;
   TInfo_MSG box_{german_};
 };
@@ -57,7 +74,7 @@
   TInfo_MSG box(english);
   QStringList title, visible;
   QString message;
-  QTimer::singleShot(0, [&] {
+  const auto readAndContinue = [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_EQ(modal, &box);
     title << box.windowTitle();
@@ -65,11 +82,10 @@
     for (QPushButton* b : box.findChildren<QPushButton*>())
       if (b->isVisibleTo(&box)) visible << b->text();
     QTest::mouseClick(box.RowButtons(ButtonSet::Weiter).front(), Qt::LeftButton);
-  });
-  // A watchdog, so that a box nobody answers fails the test instead of hanging it.
-  QTimer::singleShot(10000, &box, [&] { box.done(-1); });
-
-  EXPECT_EQ(box.Show(MsgKind::Fehler, ButtonSet::Weiter, "Datei \"a<b>.qvx\" fehlt"),
+  };
+
+  EXPECT_EQ(ShowAnd(box, MsgKind::Fehler, ButtonSet::Weiter, "Datei \"a<b>.qvx\" fehlt",
+                    readAndContinue),
             kAnswerWeiter);
   EXPECT_EQ(title, QStringList{"Error"});
   EXPECT_EQ(visible, QStringList{"Continue"});
@@ -105,13 +121,27 @@
 }
 
 TEST_F(InfoMsg, EveryKindHasItsTitle) {
-  const std::pair<MsgKind, const char*> cases[] = {{MsgKind::Information, "Information"},
-                                                   {MsgKind::Warnung, "Warnung"},
-                                                   {MsgKind::Fehler, "Fehler"},
-                                                   {MsgKind::Abfrage, "Abfrage"}};
-  for (const auto& [kind, title] : cases) {
-    box_.Prepare(kind, ButtonSet::JaNein, "x");
-    EXPECT_EQ(box_.windowTitle(), title);
+  struct Case {
+    MsgKind kind;
+    const char* german;
+    const char* english;
+  };
+  const Case cases[] = {{MsgKind::Information, "Information", "Note"},
+                        {MsgKind::Warnung, "Warnung", "Warning"},
+                        {MsgKind::Fehler, "Fehler", "Error"},
+                        {MsgKind::Abfrage, "Abfrage", "Question"}};
+  EnglishBoxTexts texts;
+  TInfo_MSG english(texts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.german);
+    box_.Prepare(c.kind, ButtonSet::JaNein, "x");
+    EXPECT_EQ(box_.windowTitle(), c.german);
+    QString title;
+    ShowAnd(english, c.kind, ButtonSet::Weiter, "x", [&] {
+      title = english.windowTitle();
+      english.done(kAnswerWeiter);
+    });
+    EXPECT_EQ(title, c.english);
   }
 }
 
@@ -152,6 +182,47 @@
     EXPECT_EQ(box.result(), expected[i]) << "button " << i;
   }
   EXPECT_FALSE(box.RowButtons(ButtonSet::JaNein).front()->isVisibleTo(&box));
+}
+
+// A caller gets only what Show() returns: the index of the button clicked, for
+// every button of every set. One box serves them all, so each time it has to
+// show the present message and the present row of buttons alone.
+TEST_F(InfoMsg, ShowReturnsTheIndexOfTheButtonClickedInEverySet) {
+  struct Case {
+    const char* text;
+    ButtonSet buttons;
+    QStringList captions;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {"Alles ersetzen?",
+       ButtonSet::JaJaAlleNeinNeinAlleAbbruch,
+       {"Yes", "Yes to all", "No", "No to all", "Cancel"},
+       {kAnswerJa, kAnswerJaAlle, kAnswerNein, kAnswerNeinAlle, kAnswerAbbruch}},
+      {"Ersetzen?", ButtonSet::JaNein, {"Yes", "No"}, {kAnswerJa, kAnswerNein}},
+      {"Sichern?",
+       ButtonSet::JaNeinAbbruch,
+       {"Yes", "No", "Cancel"},
+       {kAnswerJa, kAnswerNein, kAnswerAbbruch}},
+      {"Fertig.", ButtonSet::Weiter, {"Continue"}, {kAnswerWeiter}},
+  };
+  EnglishBoxTexts english;
+  TInfo_MSG box(english);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      const int answer = ShowAnd(box, MsgKind::Abfrage, c.buttons, c.text, [&] {
+        const std::vector<QPushButton*> row = box.RowButtons(c.buttons);
+        ASSERT_EQ(row.size(), c.answers.size());
+        EXPECT_EQ(Captions(row), c.captions);
+        EXPECT_EQ(box.MessageLabel()->text(), c.text);
+        for (QPushButton* b : box.findChildren<QPushButton*>())
+          EXPECT_EQ(b->isVisibleTo(&box), std::count(row.begin(), row.end(), b) == 1);
+        QTest::mouseClick(row[i], Qt::LeftButton);
+      });
+      EXPECT_EQ(answer, c.answers[i]) << "button " << i;
+    }
+  }
 }
 
 // Enter takes the first button of the set, wherever the focus is; Escape and
@@ -181,9 +252,8 @@
       {"Ja/Nein/Abbruch, Escape", ButtonSet::JaNeinAbbruch, Action::Escape, kAnswerAbbruch},
       {"Ja/Nein/Abbruch, closed", ButtonSet::JaNeinAbbruch, Action::Close, kAnswerAbbruch},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.buttons);
+  // Answers the open box as the case says.
+  const auto act = [&](const Case& c) {
     QWidget* target = box_.focusWidget() ? box_.focusWidget() : &box_;
     switch (c.action) {
       case Action::Enter:
@@ -202,8 +272,16 @@
         box_.close();
         break;
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.buttons);
+    act(c);
     EXPECT_FALSE(box_.isVisible());
     EXPECT_EQ(box_.result(), c.answer);
+    // The same while Show() waits: the caller gets that answer.
+    EXPECT_EQ(ShowAnd(box_, MsgKind::Abfrage, c.buttons, "Wirklich?", [&] { act(c); }), c.answer);
+    EXPECT_FALSE(box_.isVisible());
   }
 }
 
